The deletedCopies test cannot tell whose editor.desktop ends up in the menu: its plain-copy case expects the same tree whether the user's or the system's copy wins. It should fail when the less important copy is the one used, since replacing applications depends on that.

The test compares the tree as text, and the tree shows menu ids but not the files behind them. Both copies are called editor.desktop, and the definition has a single menu U with the rule Category Utility. The system's editor, which init() probably writes with the categories Utility and TextEditor, matches that rule, and so does the user's plain copy with Categories=Utility;. The expected tree "Applications{}[U{calc.desktop,editor.desktop}]" therefore comes out even if the later AppDir is ignored. The comment says that the user's copy replaces the system's, but no check depends on it.

I let the categories decide, because the two copies differ there. A second menu T that takes TextEditor makes the difference part of the tree. The alternative is to look the service up by its menu id after finishServices() and compare its entry path. That would check the service factory rather than the allocation to menus, and it would depend on how the temporary directory's path is spelled.

For the plain user copy, the new definition has to give "Applications{}[U{calc.desktop,editor.desktop} T{}]". If the system's copy won, T would hold editor.desktop and the comparison would fail, whereas the present definition gives one and the same text in both situations. An empty T alone could also come from a rule that matches nothing, so I want a case in the other direction. A user copy with Categories=TextEditor; has to give "Applications{}[U{calc.desktop} T{editor.desktop}]", while the system's copy would put editor.desktop into U as well.

In the two rows with a deleted copy, T has to stay empty, which also shows that the masked application does not come back through its other category. The later check by menu id derives its expectation from whether the tree contains "editor". That still works, because the name T does not contain that word and the new row does show editor.desktop. The comment that speaks of the one row where the application is part of the tree has to cover two rows now.

@@ -335,13 +335,16 @@
     // removes the application; one in a less important directory masks nothing.
     void deletedCopies_data()
     {
-        // The user's copy of editor replaces the system's in the last row and removes it in the
-        // first two; calc has no copy and stays throughout.
+        // The system's editor is in Utility and in TextEditor. The user's copy removes it in the
+        // first two rows and replaces it in the last two, where the menus have to follow the
+        // categories of the user's copy; calc has no copy and stays throughout.
         QTest::addColumn<QByteArray>("userCopy");
         QTest::addColumn<QString>("tree");
-        QTest::newRow("hidden user copy") << QByteArray("Hidden=true\n") << "Applications{}[U{calc.desktop}]";
-        QTest::newRow("user copy without its program") << QByteArray("TryExec=no-such-program-4711\n") << "Applications{}[U{calc.desktop}]";
-        QTest::newRow("plain user copy") << QByteArray("Categories=Utility;\n") << "Applications{}[U{calc.desktop,editor.desktop}]";
+        QTest::newRow("hidden user copy") << QByteArray("Hidden=true\n") << "Applications{}[U{calc.desktop} T{}]";
+        QTest::newRow("user copy without its program") << QByteArray("TryExec=no-such-program-4711\n") << "Applications{}[U{calc.desktop} T{}]";
+        QTest::newRow("plain user copy") << QByteArray("Categories=Utility;\n") << "Applications{}[U{calc.desktop,editor.desktop} T{}]";
+        QTest::newRow("user copy in the other category") << QByteArray("Categories=TextEditor;\n")
+                                                         << "Applications{}[U{calc.desktop} T{editor.desktop}]";
     }
     void deletedCopies()
     {
@@ -351,11 +354,14 @@
         writeApp(user + QLatin1String("/editor.desktop"), userCopy);
         // The user's directory comes second, and the later AppDir is the more important one.
         // Swapping the two would turn this into the case of hiddenCopyInALessImportantDirectory().
+        // The ids of both copies are the same, so only the categories tell which one was used:
+        // the system's copy would be in U and in T.
         const QByteArray body = "<AppDir>" + apps().toUtf8() + "</AppDir><AppDir>" + user.toUtf8()
-            + "</AppDir><Menu><Name>U</Name><Include><Category>Utility</Category></Include></Menu>";
+            + "</AppDir><Menu><Name>U</Name><Include><Category>Utility</Category></Include></Menu>"
+              "<Menu><Name>T</Name><Include><Category>TextEditor</Category></Include></Menu>";
         QCOMPARE(build(menu(body)), tree);
         // Building the tree alone does not make the application findable by its storage id, not
-        // even in the row where it is part of the tree. After finishServices() it is found by its
+        // even in the rows where it is part of the tree. After finishServices() it is found by its
         // menu id, and only when it was not deleted.
         QCOMPARE(bool(m_services->findServiceByStorageId(QStringLiteral("editor.desktop"))), false); // before finishServices
         m_services->finishServices();
